The DDS tests read whole files in only a few texel formats: DXT1, 32-bit colour and 16-bit 1:5:5:5. The decoder also promises DXT2 to DXT5, 24-bit and 5:6:5 files, but no test opens such a file, so a wrong block size or texel stride there would go unnoticed. Please cover those formats with known texels, including the alpha of the compressed ones. Also check that a DXT5 header over too little data is refused, and that a compressed DDS with a mip chain loads by name as its top level. The decoder itself should stay as it is.

The DDS part of platform/image.h promises uncompressed 16, 24 and 32-bit colour by masks, and DXT1, DXT2/DXT3 and DXT4/DXT5 decoded. The tests reach less of this through dds_decode. The only fourcc constant in the anonymous namespace is k_dxt1, and ReadsUncompressedByMasks starts from a 32-bit header with the xrgb masks and ends on a1r5g5b5. The other documented formats have no file of their own here.

This gap matters because decoding one block correctly is not the same as reading a file correctly. dds_decode has to map the fourcc to a block kind, work out how many bytes a level takes, and step from one block to the next. DXT1 takes 8 bytes per 4x4 block, while the other four kinds take 16. A mistake in that choice leaves every DXT1 file intact and ruins the rest. The same holds for uncompressed files: a stride that is right for two or four bytes per texel can still be wrong for three.

I build the files by hand with dds_header instead of going through dds_encode. The header documents dds_encode as writing A8R8G8B8 only, so a round trip can never produce a compressed, 24-bit or 5:6:5 file. dds_header already takes the pixel format flags, the fourcc, the bit count and the masks, so it needs no change. Only the fourcc constants and some block data are missing.

For the compressed files I use an 8 x 4 picture, which is two blocks side by side. The first block is red with alpha 0x88 and the second is opaque blue. A single block would not do, because it never tests the step to the next one. With the correct 16-byte step, pixel (0, 0) and pixel (3, 3) are 0x88FF0000, and pixel (4, 0) and pixel (7, 3) are 0xFF0000FF. If the decoder stepped 8 bytes instead, the second block would start at the red colour bytes of the first, and the check at (4, 0) would fail.

The explicit and the interpolated alpha halves can be chosen to give the same texels, so one loop serves all four fourcc values. In the explicit form, each nibble 0x8 expands to 8 times 17, which is 136 or 0x88. In the interpolated form, the first alpha end point is 0x88 and every index is 0, so every texel takes that end point. The two forms are still different bytes: an explicit block read as interpolated would have non-zero indices, and an interpolated block read as explicit would have mostly zero alpha. Swapping the two decoders therefore fails the test as well.

DXT2 and DXT4 deserve some care, because by convention their colours are premultiplied by alpha. The header pairs them with DXT3 and DXT5, so I expect the same texels from both members of a pair. Pure red and pure blue are also safe choices: even a decoder that divided by alpha and clamped would leave a channel of 255 at 255 and a channel of 0 at 0. The test therefore does not settle that question by accident. I also expect file_format to be a8r8g8b8, which the header states for compressed files.

For the uncompressed formats I continue ReadsUncompressedByMasks. The 24-bit file reuses the xrgb masks with a bit count of 24. Its first bytes 0x10, 0x20, 0x30 must read as 0xFF302010, and the next three, 0x01, 0x02, 0x03, as 0xFF030201, which only comes out right with a three-byte step. For 5:6:5 the bytes 0xE0, 0x07 form 0x07E0 and must give 0xFF00FF00. I use only full or empty channels there, so the test does not depend on how partial values are widened.

Both of these rows are four texels wide. That makes the 24-bit row 12 bytes long, a multiple of four, so the test takes no position on row padding. I also leave file_format unchecked for these two files. The enum has r8g8b8 and r5g6b5, and they are probably what the decoder reports, but the texels are what this test is about.

The refusal case belongs in LyingHeadersFail, beside the unknown compression. The base file holds 8 bytes of data, enough for one DXT1 block. Relabelled as DXT5, the same header needs 16 bytes, so E_BAD_FORMAT is the right answer, as it is for mip levels beyond the data. If the size check used the DXT1 block size for every kind, this case would get past it and the decoder would read beyond the buffer.

Finally, image_decode is documented to give the first surface's level 0 of a DDS, but the a.dds file that the test saves is an uncompressed picture with one level. I write a DXT5 file with two levels through tmp.write, using the same red and blue blocks as a 4 x 4 level and a 2 x 2 level. The loaded picture must be 4 wide with 0x88FF0000 at the corner. A loader that picked the wrong level would show blue, and one that dropped alpha would show 0xFFFF0000. The program itself does not change, so these checks only hold it to what its header already says.

@@ -96,6 +96,15 @@
 }
 
 constexpr std::uint32_t k_dxt1 = 0x31545844;  // "DXT1"
+constexpr std::uint32_t k_dxt2 = 0x32545844;  // "DXT2"
+constexpr std::uint32_t k_dxt3 = 0x33545844;  // "DXT3"
+constexpr std::uint32_t k_dxt4 = 0x34545844;  // "DXT4"
+constexpr std::uint32_t k_dxt5 = 0x35545844;  // "DXT5"
+
+// Two DXT5 blocks: red with alpha 0x88, then opaque blue.
+constexpr std::uint8_t k_dxt5_blocks[32] = {
+    0x88, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0,
+    0xFF, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -419,6 +428,27 @@
     EXPECT_EQ(dds.surface(0, 2).pixel(0, 0), 0xFFFF0000u);
 }
 
+// Compressed files with alpha take 16 bytes a block, the alpha half first. 8 x 4 texels are
+// two blocks side by side, so a wrong block size shows in the second.
+TEST(DdsCodec, ReadsCompressedFilesWithAlpha) {
+    // The texels of k_dxt5_blocks with explicit alpha, four bits a texel.
+    const std::uint8_t explicit_alpha[32] = {
+        0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
+    for (const auto& [fourcc, blocks] : {std::pair{k_dxt2, explicit_alpha}, std::pair{k_dxt3, explicit_alpha},
+                                         std::pair{k_dxt4, k_dxt5_blocks}, std::pair{k_dxt5, k_dxt5_blocks}}) {
+        std::vector<std::uint8_t> file = dds_header(8, 4, 1, 0x4, fourcc, 0, nullptr);
+        file.insert(file.end(), blocks, blocks + 32);
+        dds_image dds;
+        ASSERT_EQ(dds_decode(file.data(), file.size(), &dds), S_OK) << fourcc;
+        EXPECT_EQ(dds.file_format, image_format::a8r8g8b8) << fourcc;
+        EXPECT_EQ(dds.surface(0, 0).pixel(0, 0), 0x88FF0000u) << fourcc;
+        EXPECT_EQ(dds.surface(0, 0).pixel(3, 3), 0x88FF0000u) << fourcc;
+        EXPECT_EQ(dds.surface(0, 0).pixel(4, 0), 0xFF0000FFu) << fourcc;
+        EXPECT_EQ(dds.surface(0, 0).pixel(7, 3), 0xFF0000FFu) << fourcc;
+    }
+}
+
 TEST(DdsCodec, ReadsUncompressedByMasks) {
     const std::uint32_t xrgb[4] = {0xFF0000, 0xFF00, 0xFF, 0};
     std::vector<std::uint8_t> file = dds_header(2, 1, 1, 0x40, 0, 32, xrgb);
@@ -438,6 +468,25 @@
     EXPECT_EQ(dds.file_format, image_format::a1r5g5b5);
     EXPECT_EQ(dds.surface(0, 0).pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(dds.surface(0, 0).pixel(1, 0), 0x000000FFu);
+
+    // 24 bits: three bytes a texel, blue first.
+    file = dds_header(4, 1, 1, 0x40, 0, 24, xrgb);
+    const std::uint8_t packed[12] = {0x10, 0x20, 0x30, 0x01, 0x02, 0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+    file.insert(file.end(), packed, packed + 12);
+    ASSERT_EQ(dds_decode(file.data(), file.size(), &dds), S_OK);
+    EXPECT_EQ(dds.surface(0, 0).pixel(0, 0), 0xFF302010u);
+    EXPECT_EQ(dds.surface(0, 0).pixel(1, 0), 0xFF030201u);
+    EXPECT_EQ(dds.surface(0, 0).pixel(3, 0), 0xFFFFFFFFu);
+
+    const std::uint32_t rgb565[4] = {0xF800, 0x07E0, 0x1F, 0};
+    file = dds_header(4, 1, 1, 0x40, 0, 16, rgb565);
+    const std::uint8_t words[8] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+    file.insert(file.end(), words, words + 8);
+    ASSERT_EQ(dds_decode(file.data(), file.size(), &dds), S_OK);
+    EXPECT_EQ(dds.surface(0, 0).pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(dds.surface(0, 0).pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(dds.surface(0, 0).pixel(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(dds.surface(0, 0).pixel(3, 0), 0xFFFFFFFFu);
 }
 
 TEST(DdsCodec, CubeMapKeepsSixFacesInOrder) {
@@ -494,6 +543,9 @@
     put_u32(&lying, 28, 0xFFFFFFFFu);  // mip levels beyond the data
     EXPECT_EQ(dds_decode(lying.data(), lying.size(), &dds), E_BAD_FORMAT);
     lying = file;
+    put_u32(&lying, 84, k_dxt5);  // a block of 16 bytes where the file holds 8
+    EXPECT_EQ(dds_decode(lying.data(), lying.size(), &dds), E_BAD_FORMAT);
+    lying = file;
     put_u32(&lying, 84, 0x31495441);  // an unknown compression
     EXPECT_EQ(dds_decode(lying.data(), lying.size(), &dds), E_BAD_FORMAT);
     lying = file;
@@ -516,6 +568,13 @@
     ASSERT_EQ(image_save_file("pictures\\a.dds", picture), S_OK);
     ASSERT_EQ(image_load_file("pictures\\a.dds", &back), S_OK);
     EXPECT_TRUE(same_texels(picture, back));
+    // A compressed DDS with two levels, red then blue, loads as its level 0 with its alpha.
+    std::vector<std::uint8_t> mipped = dds_header(4, 4, 2, 0x4, k_dxt5, 0, nullptr);
+    mipped.insert(mipped.end(), std::begin(k_dxt5_blocks), std::end(k_dxt5_blocks));
+    tmp.write("pictures/b.dds", std::string(mipped.begin(), mipped.end()));
+    ASSERT_EQ(image_load_file("pictures\\b.dds", &back), S_OK);
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.pixel(0, 0), 0x88FF0000u);
     ASSERT_EQ(image_save_file("pictures\\a.jpg", smooth_picture(32, 32)), S_OK);
     ASSERT_EQ(image_load_file("pictures\\a.jpg", &back), S_OK);
     EXPECT_GT(psnr(smooth_picture(32, 32), back), 30.0);
